The check that copied image information matches its source skips many plain fields. The compression and filter methods, color type, container window and variant, background color, most of the time and part of the physical size are never compared, and most of them get no value in the filled sample record. A copy that lost one would still pass. These fields should be filled and compared, so that such a loss fails the tests.

The helper `expect_same_content` decides whether two `LodePNGInfo` records hold the same information, but of the plain numbers outside the palette and the lists it looks at only five: `interlace_method`, `container_size`, `background_present`, `time_value.year` and `physical_x`. The sample record has a matching gap. It sets `background_red`, `time_present` and `physical_present`, which are never compared, and it gives no value to `container_window`, `background_green`, the month or `physical_y`. The record in `codec/state.h` declares all of these members, and copies are documented as deep, so a missing number is as much a copy fault as a shared pointer.

Both halves have to change together. Comparing more fields without filling them would prove little: if the source's `container_window` is still at its init value of 0, a destination that was never written also holds 0 and the check passes. Filling them without comparing them changes nothing at all. I considered a single `memcmp` over the whole struct, but the record holds owning pointers, which must differ after a deep copy. Field-by-field `EXPECT_EQ` lines fit the helper as it stands and name the field that went wrong.

Take a copy that forgets `background_red`. Under the present lines the source holds 1 and the destination probably still holds 0, yet only `background_present` is compared, so the helper reports nothing. Under the new lines the source holds 101, the comparison of `background_red` sees a different value in the destination, and the test fails on that field. As a second example, take a copy that writes the horizontal density into both `physical_x` and `physical_y`. Today `physical_x` is 2835 on both sides and the fault goes unseen. With `physical_y` set to 2836 in the source, the destination's 2835 no longer matches.

The values therefore matter. I make each new one non-zero, and I give the three background channels 101, 102 and 103 so that exchanged channels show up. The existing 1 in `background_red` equals the value of `background_present`, so a mix-up of those two would be invisible, which is why it becomes 101. The time gets a full set of parts that all differ from one another. The numbers only have to survive storage, so `compression_method` and `filter_method` may hold values that no real PNG header carries; I expect the copy to carry them over without judging them. `color_type` needs no new value, because the sample already sets `LCT_PALETTE`, which differs from the init default of `LCT_RGBA`.

The new comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, since no later index depends on these numbers and one run should list every field that differs. They stand ahead of the assertion on `palette_size`, so a wrong palette count does not hide them. Any test that calls the helper on a copy of the sample gains the wider check without further work. Other tests that read the sample should be unaffected as long as none of them expects `background_red` to be 1, which I still have to confirm.

@@ -443,16 +443,32 @@
   info.color_mode.color_type = LCT_PALETTE;
   lodepng_palette_add(&info.color_mode, 1, 2, 3, 4);
   lodepng_palette_add(&info.color_mode, 5, 6, 7, 8);
+  // The plain numbers here and below are non-zero, and neighbours such as the three background
+  // channels differ, so a field that a copy forgets or mixes up does not match by chance. They are
+  // only stored, so they need not make a valid header.
+  info.compression_method = 2;
+  info.filter_method = 4;
   info.container_size = 1234;
+  info.container_window = 512;
+  info.container_variant = 3;
   info.background_present = 1;
-  info.background_red = 1;
+  info.background_red = 101;
+  info.background_green = 102;
+  info.background_blue = 103;
   lodepng_add_text(&info, "k1", "v1");
   lodepng_add_text(&info, "k2", "v2");
   lodepng_add_itext(&info, "ik", "en", "tk", "iv");
   info.time_present = 1;
   info.time_value.year = 2018;
+  info.time_value.month = 6;
+  info.time_value.day = 11;
+  info.time_value.hour = 13;
+  info.time_value.minute = 45;
+  info.time_value.second = 59;
   info.physical_present = 1;
   info.physical_x = 2835;
+  info.physical_y = 2836;
+  info.physical_unit = 1;
   // Laid out like a PNG chunk without data: four length bytes holding 0, four type bytes, then
   // four bytes in the CRC's place, 12 in all.
   const unsigned char chunk[] = {0, 0, 0, 0, 'a', 'b', 'c', 'd', 1, 2, 3, 4};
@@ -470,11 +486,28 @@
 // a mismatch would index past the shorter one. A failed ASSERT leaves only this helper, and the
 // calling test goes on.
 void expect_same_content(const LodePNGInfo& a, const LodePNGInfo& b) {
+  EXPECT_EQ(a.compression_method, b.compression_method);
+  EXPECT_EQ(a.filter_method, b.filter_method);
   EXPECT_EQ(a.interlace_method, b.interlace_method);
   EXPECT_EQ(a.container_size, b.container_size);
+  EXPECT_EQ(a.container_window, b.container_window);
+  EXPECT_EQ(a.container_variant, b.container_variant);
   EXPECT_EQ(a.background_present, b.background_present);
+  EXPECT_EQ(a.background_red, b.background_red);
+  EXPECT_EQ(a.background_green, b.background_green);
+  EXPECT_EQ(a.background_blue, b.background_blue);
+  EXPECT_EQ(a.time_present, b.time_present);
   EXPECT_EQ(a.time_value.year, b.time_value.year);
+  EXPECT_EQ(a.time_value.month, b.time_value.month);
+  EXPECT_EQ(a.time_value.day, b.time_value.day);
+  EXPECT_EQ(a.time_value.hour, b.time_value.hour);
+  EXPECT_EQ(a.time_value.minute, b.time_value.minute);
+  EXPECT_EQ(a.time_value.second, b.time_value.second);
+  EXPECT_EQ(a.physical_present, b.physical_present);
   EXPECT_EQ(a.physical_x, b.physical_x);
+  EXPECT_EQ(a.physical_y, b.physical_y);
+  EXPECT_EQ(a.physical_unit, b.physical_unit);
+  EXPECT_EQ(a.color_mode.color_type, b.color_mode.color_type);
   ASSERT_EQ(a.color_mode.palette_size, b.color_mode.palette_size);
   EXPECT_EQ(memcmp(a.color_mode.palette, b.color_mode.palette, 4 * a.color_mode.palette_size), 0);
   ASSERT_EQ(a.text_count, b.text_count);
